The tests of ParametersOf say that a config reload touching only the chat server's keys must leave a bot API connection as it is, but that check changes just Server, Password and Binary. The reverse is not tried at all: a reload of the bot API's keys while a chat server is in use. Apart from CaFile, no key is shown to alter the parameters when it changes. Please cover both directions for the keys a connection takes, and check that each key matters to its own connection, with failures that name the key there.

The test about the chat server's keys takes a filled-in profile, turns ChatApiEnabled on, remembers the result of ParametersOf as before, and then changes Server, Password and Binary. It expects equality with before, then changes CaFile and expects a difference. That is the right idea, since the parameters are what a connection dials and logs on with. But it covers three of the chat server's keys, one of the bot API's, and a single direction.

ConnectionParameters also carries Port, Username, Channel and BinaryClient for a chat server, and ApiKey and Url for the bot API. Its comparison is defaulted, so any one of these fields decides whether two sets of parameters are equal. The code that handles a reload probably relies on that comparison, though I would have to check how. A key that leaks into the wrong protocol would then look like a changed connection, and a key that is ignored would look like no change.

Take Username as an example. Suppose ParametersOf wrongly filled it in for the bot API. In the present reload check Username is "bot1" both before and after, so the two results are equal and this check passes. With the new lines Username becomes "bot2" along with the other chat server keys, the results differ, and EXPECT_EQ fails. The test with fixed expected values probably catches such a leak as well, but it compares one profile with constants and says nothing about a value that moves during a reload.

I want one table of changes, where each entry has the key's name, a function that gives the key another value, and a flag that says whether the bot API takes it. The alternative is to write more assignments into the existing test and repeat them in its mirror image. Then the same key would be listed in several tests, and a key added later could easily be missed in one of them. Pointers to members would be shorter, but Port is an int, Binary is a bool and the rest are strings, so they would need separate handling. Lambdas without captures convert to a plain function pointer and need no further header.

The existing test keeps its shape. Instead of three assignments it applies every entry that is not the bot API's, all to the same config, and then makes the same equality check. Server, Password and Binary are still among those changes with the same new values, so nothing that is checked today gets weaker. The final CaFile step stays, because it shows that before can still be left behind after all those changes.

The mirror test leaves ChatApiEnabled at its default, which is false in BotConfig, and applies the three bot API keys together. It runs with Binary false and true, because the text and the binary protocol are separate values of Protocol and either could pick up a foreign key. The failure message gives the value of Binary, so it is clear which of the two is wrong.

The remaining test changes one key at a time on a fresh profile and expects a difference. It has to be one at a time, since one effective key would hide an ignored one if they were changed together. For Port, 6112 becomes 6113, and the parameters must no longer equal before. Here ChatApiEnabled follows the entry's flag, so each key is tried on the connection that takes it. BinaryClient is tried with Binary false, which is sound because the expected text parameters are a copy of the binary ones with only protocol replaced. When this check fails, both sides print alike, so the message has to name the key.

PrintTo matters for the equality checks. It writes the size of Password instead of its content, while its comment claims that the key is the sole field treated that way. I correct the comment to name both. For the same reason the changed secrets differ in length: "Secret" has 6 bytes and "Other" has 5, and ApiKey grows by one byte. A leaked secret is then recognisable in the output without being printed.

@@ -8,7 +8,7 @@
 
 namespace morva {
 
-// A failure shows every field but the key, which only its length stands for.
+// A failure shows every field but the password and the key, which only their lengths stand for.
 static void PrintTo(const ConnectionParameters& p, std::ostream* os) {
     *os << "{protocol " << static_cast<int>(p.protocol) << ", " << p.Server << ":" << p.Port << ", "
         << p.Username << "/" << p.Password.size() << " bytes of password, " << p.Channel << ", "
@@ -31,6 +31,26 @@
     c.CaFile = "/profile/ca.pem";
     return c;
 }
+
+// A key of config.bot that a connection takes, and a change of its value. The password and the API
+// key change in length too, which is all that PrintTo shows of them.
+struct KeyChange {
+    const char* key;
+    void (*make)(BotConfig&);
+    bool ofBotApi;
+};
+const KeyChange KeyChanges[] = {
+    {"Server", [](BotConfig& c) { c.Server = "elsewhere.test"; }, false},
+    {"Port", [](BotConfig& c) { c.Port = 6113; }, false},
+    {"Username", [](BotConfig& c) { c.Username = "bot2"; }, false},
+    {"Password", [](BotConfig& c) { c.Password = "Other"; }, false},
+    {"Channel", [](BotConfig& c) { c.Channel = "Elsewhere"; }, false},
+    {"BinaryClient", [](BotConfig& c) { c.BinaryClient = "STAR"; }, false},
+    {"Binary", [](BotConfig& c) { c.Binary = !c.Binary; }, false},
+    {"ApiKey", [](BotConfig& c) { c.ApiKey += "2"; }, true},
+    {"ApiUrl", [](BotConfig& c) { c.ApiUrl += "2"; }, true},
+    {"CaFile", [](BotConfig& c) { c.CaFile = "/profile/other.pem"; }, true},
+};
 
 TEST(ParametersOf, TheBotApiTakesItsOwnKeysAndTheChatProtocolsTheirs) {
     const ConnectionParameters server{Protocol::Binary, "chat.test", 6112, "bot1", "Secret", "Home", "W3XP"};
@@ -59,13 +79,37 @@
     BotConfig config = BothFilledIn();
     config.ChatApiEnabled = true;
     const ConnectionParameters before = ParametersOf(config);
-    config.Server = "elsewhere.test";
-    config.Password = "Other";
-    config.Binary = !config.Binary;
+    for (const KeyChange& change : KeyChanges) {
+        if (!change.ofBotApi) change.make(config);
+    }
     EXPECT_EQ(ParametersOf(config), before);
     config.CaFile = "/profile/other.pem";
     EXPECT_NE(ParametersOf(config), before);
 }
 
+// The other way round: while the bot API is off, a change of its keys leaves either chat protocol alone.
+TEST(ParametersOf, TheBotApisKeysAreNoneOfTheChatServersConcern) {
+    for (const bool binary : {false, true}) {
+        BotConfig config = BothFilledIn();
+        config.Binary = binary;
+        const ConnectionParameters before = ParametersOf(config);
+        for (const KeyChange& change : KeyChanges) {
+            if (change.ofBotApi) change.make(config);
+        }
+        EXPECT_EQ(ParametersOf(config), before) << "Binary " << binary;
+    }
+}
+
+// One at a time, so that no key hides another that is ignored.
+TEST(ParametersOf, EachKeyChangesTheParametersOfTheConnectionThatTakesIt) {
+    for (const KeyChange& change : KeyChanges) {
+        BotConfig config = BothFilledIn();
+        config.ChatApiEnabled = change.ofBotApi;
+        const ConnectionParameters before = ParametersOf(config);
+        change.make(config);
+        EXPECT_NE(ParametersOf(config), before) << change.key;
+    }
+}
+
 }  // namespace
 }  // namespace morva
